The command-line option tests let a misplaced value through. The --location check looks at the longitude alone, and the timeout check ignores the timeout that was not given. They should also notice a wrong latitude, a changed neighbouring timeout, and timeouts that disturb each other when both are given.

The timeout test picks one field by option name and compares it with the number in the text. Its comment claims that each value therefore has to land in its own timeout, but the check is weaker than that. It catches a value that goes only to the wrong field, yet it says nothing about the field that was not picked. The --location check has the same gap: it compares the longitude with 2.0 and never reads the latitude that was parsed along with it.

Take --connect-timeout with the text "5", and suppose the parser stores 5 in both timeouts. The present lines read connectTimeoutSeconds, find 5 and pass. With the new lines, stallTimeoutSeconds is also compared with its default, which AppOptions declares as 120, so 5 against 120 fails. In the same way, a parser that writes 2 into both coordinates passes today, while an expected latitude of 1.0 exposes it.

I take the expected value of the other timeout from a default-constructed AppOptions rather than writing 30 and 120 into the test. The claim under test is that an option leaves its neighbour alone, not what the defaults are, so a later change of a default should not break this test. A single flag for which option was given drives all three selections, which keeps the picked field, the other field and its default consistent with one another. The existing comparison of the picked field stays.

One case remains that single-option runs cannot show: a second option could reset what the first one stored. I cover it by giving --stall-timeout 7 and then --connect-timeout 3 in one command line and expecting both values to survive. The two numbers differ from each other and from the defaults, so a swap, an overwrite or a reset each gives a visible mismatch. I try one order only, because the single-option runs already catch an option that writes its own value into the other field. The parser itself probably behaves correctly already, so only the test needs to change.

@@ -50,6 +50,7 @@
   const auto options = parseAppOptions(3, argv, &error);
   ASSERT_TRUE(options) << error;
   ASSERT_TRUE(options->location);
+  EXPECT_DOUBLE_EQ(options->location->latitude, 1.0);
   EXPECT_DOUBLE_EQ(options->location->longitude, 2.0);
   const char* bad[] = {"habitaro", "--location", "north"};
   EXPECT_FALSE(parseAppOptions(3, bad, &error));
@@ -78,13 +79,25 @@
         EXPECT_THAT(error, HasSubstr(option));
         continue;
       }
-      // Picks the field by option name, so each value has to land in its own timeout.
-      const double seconds = std::string(option) == "--connect-timeout"
-                                 ? options->connectTimeoutSeconds
-                                 : options->stallTimeoutSeconds;
+      // The value has to land in the timeout the option names; the other one keeps its default.
+      const AppOptions defaults;
+      const bool connect = std::string(option) == "--connect-timeout";
+      const double seconds =
+          connect ? options->connectTimeoutSeconds : options->stallTimeoutSeconds;
+      const double other = connect ? options->stallTimeoutSeconds : options->connectTimeoutSeconds;
+      const double otherDefault =
+          connect ? defaults.stallTimeoutSeconds : defaults.connectTimeoutSeconds;
       EXPECT_DOUBLE_EQ(seconds, std::stod(c.text));
+      EXPECT_DOUBLE_EQ(other, otherDefault);
     }
   }
+  // Given together, the second option leaves the first one's value alone.
+  const char* both[] = {"habitaro", "--stall-timeout", "7", "--connect-timeout", "3"};
+  std::string error;
+  const auto options = parseAppOptions(5, both, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_DOUBLE_EQ(options->stallTimeoutSeconds, 7.0);
+  EXPECT_DOUBLE_EQ(options->connectTimeoutSeconds, 3.0);
 }
 
 TEST(DeviceCommandsTest, LocationAndPermissionTakeTheirFormsOnly) {
